Each song tree numbers its own events 1, 2, 3 and onward, and no identifier may occur twice in one tree. The song tree tests barely touch this: the single identifier they check is that of one note in a one-track tree. A counter shared between trees, or a pattern that brings colliding numbers into a tree, could go unnoticed, and event look-ups would then find the wrong event. Please cover the numbering across the tempo track, tracks and patterns, for separate trees, for patterns that join or change trees, and when tracks are added, removed or outlive their tree.

The song tree promises that it owns its event identifier counter: events added to its tracks and patterns are numbered 1, 2, 3 and onward, whatever other trees exist. The look-ups by uid depend on that promise, because getEvent returns the first event that carries the uid. If one tree holds the same number twice, the second event cannot be reached by its number, and removeEventUid may remove the wrong one.

Against that, the present tests say very little. BackReferencesDoNotKeepTheTreeAlive ends with a check that note->uid is 1, for one note in the first track of a fresh tree. That is the only identifier the tests compare with a value. The tests around it add, remove and count tracks, and none of them asks what happens to the numbers.

The check on note->uid does catch a counter shared by the whole process, but only if an earlier test in the same process has already added an event. Run alone, that test passes with a shared counter as well, since its note is then the first event anywhere. A direct comparison of two trees inside one test does not depend on the order or the selection of tests.

Take two trees, with two notes added to the first and then one to the second. The header's contract gives 1 and 2 in the first tree and 1 in the second. A process-wide counter would give the second tree 3. Under the present lines a check sees that difference only if an earlier test in the same process has already added an event. TreesNumberTheirEventsIndependently expects exactly 1, and then goes back to the first tree to expect 3, so that interleaving is covered too. It also fills a pattern that belongs to no tree and expects the second tree to carry on with 2.

The next risk lies between the holders within one tree. The tempo track, the music tracks and the patterns all take events, and all of them should draw on the same counter. EventsAreNumberedAcrossTheWholeTree therefore gives one tempo event to the tempo track, two notes to the third track, two to a pattern and one to the first track, and expects 1 to 6 in that order. The pattern joins while it is empty, so joining must not use up a number by itself.

Patterns are the most delicate part, because they can be filled before they join a tree. While a pattern belongs to no tree, its events are numbered from a module-wide counter, and those numbers may collide with the ones in the tree. The contract of addPattern is that events numbered outside the tree get fresh identifiers. I take a tree that already holds 1 and 2 and let a pattern with two notes join it. Whatever the notes carried before, they must then carry 3 and 4.

In the same test I keep a copy of the pattern's event list from before the join. Comparing it afterwards shows that the event objects themselves are kept and only their numbers change. The check that getEvent(3) returns the first of them ties the numbering back to the look-up, which is the reason the numbers matter. The back references to the tree and the track belong here as well, since joining a tree consists of both.

Moving a pattern has two cases with opposite answers. From one track to another in the same tree, its events are already numbered by that tree and keep 1 and 2, so the next note in the tree gets 3. In another tree that already holds 1, 2 and 3, the same events must become 4 and 5. Having both in one test makes it hard to satisfy one rule by breaking the other.

For the move within a tree I add the pattern to the second track first and remove it from the first track afterwards. The header does not say whether removePattern touches the pattern's reference to its tree. If it does, removing first could legitimately lead to new numbers, and the test would then pin something nobody has promised. Adding first avoids that question. For the move to another tree the order does not matter, since the events come from outside in either case.

Four existing tests are the natural place for the remaining cases. TrackCountsAndLimits creates trees with 16, 1000, 1001 and 0 requested tracks, so one more check there shows that creating tracks uses up no identifier: the first value from takeNextEventUID is 1 in each case. AddTrackStopsAtTheLimit checks the channel of the 1000th track, but not whether that track belongs to the tree. I add the check of its sequence and expect a note in the first track to get 1 and a note in the added track to get 2.

In TracksFoundAndRemovedById, the track that is removed can hold two notes first. Those take 1 and 2 with them, and a note in the surviving track must get 3. A numbering derived from the events currently in the tree would give 1 here instead, and the present lines would accept that because no track in that part of the test holds events.

The last case is a track that outlives its tree. Its sequence has expired, so further events take their numbers from the module-wide counter. I cannot expect fixed values there, because other tests in the same process may have advanced that counter. What holds is that the numbers returned are the ones stored, that they rise, and that the number the tree gave to the first note stays 1. I make no claim that they differ from 1, since nothing guarantees it.

Three small helpers keep the checks readable. One adds a number of notes to a node and returns what addEvent gave, one reads the identifiers a node's own events carry, and one gathers those of the whole tree in ascending order. Comparing that sorted list with the full expected list catches both duplicates and gaps, which a check for uniqueness alone would not. Reading the stored uid separately matters because addEvent could return one number and store another. Sorting needs the algorithm header, so the includes gain it.

I leave the numbering after clear alone. The header says that clear empties events and patterns, but not whether the counter goes on or starts again, and a test should not decide that silently. Everything else follows from the documented behaviour, so production code needs no change, and the existing checks all stay as they are. The comment at the top of the tests gets a sentence on numbering, since that becomes a sizeable part of what they cover.

@@ -2,10 +2,17 @@
  * Checks the song tree root. A new tree has a tempo track on channel 255 plus music tracks whose
  * channels follow their index, and the track count is held between one and 1000. Tracks can be
  * found, clamped, removed and cleared. Each track refers to its tree only weakly, so the tree dies
- * with its last owner. Diagnostics print a framed dump of the tempo track followed by the music
- * tracks.
+ * with its last owner. Each tree numbers its events from 1 with a counter of its own, which the
+ * tempo track, the tracks and their patterns share; patterns that come from outside are numbered
+ * afresh. Diagnostics print a framed dump of the tempo track followed by the music tracks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/midievents/MIDIEvents.h"
 #include "shared/songtree/SequenceNode.h"
@@ -16,6 +23,38 @@
 using Lines = std::vector<std::string>;
 // Error logged when creation or addTrack would go past 1000 tracks.
 const char* kTrackLimit = "Fehler: Die Anzahl der Spuren ist auf 1000 begrenzt";
+
+using Uids = std::vector<int64_t>;
+
+// Adds count new notes to node and returns the identifiers addEvent gave them, in order.
+Uids addNotes(PatternNode& node, int count) {
+  Uids given;
+  for (int i = 0; i < count; ++i) given.push_back(node.addEvent(std::make_shared<MidiNoteEvent>()));
+  return given;
+}
+
+// The identifiers stored in node's own events, in list order; a track's patterns are left out.
+Uids uidsOf(const PatternNode& node) {
+  Uids uids;
+  for (const auto& event : node.events) uids.push_back(event->uid);
+  return uids;
+}
+
+// The identifiers of all events in the tree, patterns included, in ascending order. A number held
+// twice shows up twice.
+Uids uidsIn(const SequenceNode& tree) {
+  Uids uids = uidsOf(*tree.tempoTrack);
+  const auto append = [&uids](const PatternNode& node) {
+    const Uids own = uidsOf(node);
+    uids.insert(uids.end(), own.begin(), own.end());
+  };
+  for (const auto& track : tree.tracks) {
+    append(*track);
+    for (const auto& pattern : track->patterns) append(*pattern);
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
 
 TEST(SequenceNodeTest, NewTreeHasATempoTrackAndOneTrack) {
   auto tree = SequenceNode::create();
@@ -52,6 +91,8 @@
     ASSERT_EQ(tree->tracks.size(), c.tracks) << c.requested;
     EXPECT_EQ(tree->numberOfTracks, c.tracks);
     EXPECT_EQ(tree->getTrackCount(), c.tracks);
+    // Creating tracks uses up no event identifier.
+    EXPECT_EQ(tree->takeNextEventUID(), 1) << c.requested;
     for (std::size_t i = 0; i < tree->tracks.size(); ++i) {
       // Channels follow the index, cut to a byte.
       EXPECT_EQ(tree->tracks[i]->channel, static_cast<uint8_t>(i));
@@ -76,6 +117,10 @@
   EXPECT_EQ(capturedLog([&] { id = tree->addTrack(); }), Lines{});
   EXPECT_EQ(id, 0);
   EXPECT_EQ(tree->tracks.back()->channel, 0);
+  // The added track belongs to the tree and shares its event counter with the other tracks.
+  EXPECT_EQ(tree->tracks.back()->sequence.lock(), tree);
+  EXPECT_EQ(addNotes(*tree->tracks.front(), 1), Uids{1});
+  EXPECT_EQ(addNotes(*tree->tracks.back(), 1), Uids{2});
   // A further add is refused with the limit error; addTrack returns 0 both times, so only the
   // count tells success from refusal.
   EXPECT_EQ(capturedLog([&] { id = tree->addTrack(); }), Lines{kTrackLimit});
@@ -104,11 +149,15 @@
   EXPECT_EQ(tree->getrack(7), tree->tracks[1]);
   EXPECT_EQ(tree->getrack(8), nullptr);
   auto second = tree->tracks[2];
+  EXPECT_EQ(addNotes(*tree->tracks[1], 2), (Uids{1, 2}));
   // removeTrack removes only the first track with that id, and the count follows.
   tree->removeTrack(7);
   ASSERT_EQ(tree->tracks.size(), 2u);
   EXPECT_EQ(tree->numberOfTracks, 2);
   EXPECT_EQ(tree->tracks[1], second);
+  // The identifiers that left with the removed track are not given out again.
+  EXPECT_EQ(addNotes(*second, 1), Uids{3});
+  EXPECT_EQ(uidsIn(*tree), Uids{3});
   tree->removeTrack(0);
   // Removing id 0 and then the remaining 7 leaves no tracks at all, below the one-track minimum
   // that creation keeps.
@@ -119,6 +168,74 @@
   std::shared_ptr<TrackNode> track = tree->tracks.empty() ? nullptr : tree->tracks[0];
   EXPECT_EQ(capturedLog([&] { track = tree->getTrack(0); }), Lines{"Fehler: Die Sequenz enthält keine Spur."});
   EXPECT_EQ(track, nullptr);
+}
+
+TEST(SequenceNodeTest, EventsAreNumberedAcrossTheWholeTree) {
+  auto tree = SequenceNode::create(3);
+  // One counter serves the tempo track, the tracks and the patterns, in the order of adding.
+  EXPECT_EQ(tree->tempoTrack->addEvent(std::make_shared<TempoEvent>()), 1);
+  EXPECT_EQ(addNotes(*tree->tracks[2], 2), (Uids{2, 3}));
+  // An empty pattern uses up no identifier by joining.
+  auto pattern = std::make_shared<PatternNode>();
+  tree->tracks[0]->addPattern(pattern);
+  EXPECT_EQ(addNotes(*pattern, 2), (Uids{4, 5}));
+  EXPECT_EQ(addNotes(*tree->tracks[0], 1), Uids{6});
+  // The events carry the numbers that addEvent returned.
+  EXPECT_EQ(uidsOf(*tree->tempoTrack), Uids{1});
+  EXPECT_EQ(uidsOf(*tree->tracks[2]), (Uids{2, 3}));
+  EXPECT_EQ(uidsOf(*pattern), (Uids{4, 5}));
+  EXPECT_EQ(uidsIn(*tree), (Uids{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SequenceNodeTest, TreesNumberTheirEventsIndependently) {
+  auto first = SequenceNode::create();
+  auto second = SequenceNode::create();
+  EXPECT_EQ(addNotes(*first->tracks[0], 2), (Uids{1, 2}));
+  EXPECT_EQ(addNotes(*second->tracks[0], 1), Uids{1});
+  EXPECT_EQ(addNotes(*first->tracks[0], 1), Uids{3});
+  // Events of a pattern outside any tree do not move a tree's counter either.
+  auto loose = std::make_shared<PatternNode>();
+  addNotes(*loose, 3);
+  EXPECT_EQ(addNotes(*second->tracks[0], 1), Uids{2});
+}
+
+TEST(SequenceNodeTest, PatternFilledOutsideIsNumberedAfreshWhenItJoins) {
+  auto tree = SequenceNode::create(2);
+  addNotes(*tree->tracks[1], 2);
+  auto pattern = std::make_shared<PatternNode>();
+  pattern->id = 5;
+  addNotes(*pattern, 2);
+  const auto events = pattern->events;
+  EXPECT_EQ(tree->tracks[0]->addPattern(pattern), 5);
+  EXPECT_EQ(pattern->sequence.lock(), tree);
+  EXPECT_EQ(pattern->track.lock(), tree->tracks[0]);
+  // The same event objects in the same order; only their numbers are new.
+  EXPECT_EQ(pattern->events, events);
+  EXPECT_EQ(uidsOf(*pattern), (Uids{3, 4}));
+  EXPECT_EQ(pattern->getEvent(3), events[0]);
+  for (const auto& event : events) EXPECT_EQ(event->track.lock(), tree->tracks[0]);
+  EXPECT_EQ(uidsIn(*tree), (Uids{1, 2, 3, 4}));
+}
+
+TEST(SequenceNodeTest, MovedPatternIsRenumberedOnlyInAnotherTree) {
+  auto tree = SequenceNode::create(2);
+  auto pattern = std::make_shared<PatternNode>();
+  addNotes(*pattern, 2);
+  tree->tracks[0]->addPattern(pattern);
+  EXPECT_EQ(uidsOf(*pattern), (Uids{1, 2}));
+  // Another track of the same tree: the numbers stay and none is used up.
+  tree->tracks[1]->addPattern(pattern);
+  EXPECT_EQ(pattern->track.lock(), tree->tracks[1]);
+  EXPECT_TRUE(tree->tracks[0]->removePattern(pattern));
+  EXPECT_EQ(uidsOf(*pattern), (Uids{1, 2}));
+  EXPECT_EQ(addNotes(*tree->tracks[0], 1), Uids{3});
+  // Another tree, in which 1 and 2 are taken: the events get that tree's next numbers.
+  auto other = SequenceNode::create();
+  addNotes(*other->tracks[0], 3);
+  EXPECT_TRUE(tree->tracks[1]->removePattern(pattern));
+  other->tracks[0]->addPattern(pattern);
+  EXPECT_EQ(uidsOf(*pattern), (Uids{4, 5}));
+  EXPECT_EQ(uidsIn(*other), (Uids{1, 2, 3, 4, 5}));
 }
 
 TEST(SequenceNodeTest, ClearEmptiesEventsAndPatternsButKeepsTracks) {
@@ -185,9 +302,15 @@
   EXPECT_TRUE(weakTree.expired());
   EXPECT_TRUE(track->sequence.expired());
   EXPECT_EQ(note->track.lock(), track);
+  // Without its tree the track takes numbers from the module-wide counter. Other tests may have
+  // moved that counter, so only the order is fixed.
+  const Uids orphaned = addNotes(*track, 2);
+  EXPECT_LT(orphaned[0], orphaned[1]);
+  EXPECT_EQ(uidsOf(*track), (Uids{1, orphaned[0], orphaned[1]}));
   track.reset();
   // note->track is weak too, so releasing the track's last owner expires it.
   EXPECT_TRUE(note->track.expired());
+  // The number the tree gave stays with the note.
   EXPECT_EQ(note->uid, 1);
 }
 
